The receipt tests check an unusable layout only for the document windows' default layout file. The till prints through layouts of its own, named in the receipt options. No test says what happens when such a named layout is missing or holds no line, and none covers the missing-layout warning for a named file. A print that quietly fell back to the intact default layout would pass unnoticed. Please cover named layouts in both places: the print is refused with the reason, nothing is sent, and the warning shows the named file's full path. The existing default-layout cases must stay.

A receipt can be built from two kinds of layout. The default is the file that `ReceiptPrinter::layoutPath()` returns, and a caller can name another one through `ReceiptOptions::layoutPath`. The till does the latter, because each receipt width has its own layout file. An unusable layout therefore matters as much for a named file as for the default one.

The present cases cover only one of the two. `receiptLayoutThatCannotPrintSaysWhy` removes or overwrites the file at `ReceiptPrinter::layoutPath()` and then calls `print()` without options. `missingReceiptLayoutWarns` removes the same file, calls `checkLayout()` without an argument and compares the message with the same default path. `receiptBytesFollowTheOptions` does use a named layout, `till.piv`, but it writes a good one and expects a complete receipt.

The mistake I want these tests to catch is a check that looks at the wrong file. Suppose `print()` tested the default layout for problems but built the receipt from the named one. With a missing `till.piv` it would find nothing wrong and could send an empty slip as a success. Suppose instead that it fell back to the default layout: the slip would then have the wrong shape. All the present rows would pass in both situations, since they never set `layoutPath`.

I extend the two existing tests with a `layout` column and do not write separate ones. The set-up, the fake transport, the expected log line and the checks on the error are the same for both kinds of layout, so a separate test would repeat most of the body. An empty `layout` means the default file, so the three present rows keep their content and their reason. The two new rows name `till.piv`, one without a file and one with zero counts under `[Title]` and `[Data]`. I do not repeat the "hello, not a layout" content for the named file, because it ends in the same reason as the layout without lines.

Both tests need to turn a row's name into a path, so I put that into a small helper, `layoutFile()`. It returns `ReceiptPrinter::layoutPath()` for an empty name and the file in `PrintFormat` otherwise. `receiptBytesFollowTheOptions` already spells out the path of `till.piv`, so it can use the helper too and gets the same path as before.

The default layout has to stay intact in the named rows, otherwise they would prove little. `installDefaultFiles()` provides it, and the test then removes only the file that the row is about. For the row "named, missing", `till.piv` is absent while the default layout is good. A fallback would therefore reach the recording transport, so `QVERIFY(sent.isEmpty())` or the check that `print()` returns false would fail. To keep this premise from eroding, I also assert that `layoutProblem()` of the default path is empty exactly when the row names another file.

The unnamed rows must still go through the program's own default. I therefore set `options.layoutPath` only when the row has a name, and otherwise pass a `ReceiptOptions` as it is constructed. That is the same value `print()` takes as its default argument, so those rows ask for the same thing as today. Filling in the resolved path in every row would be shorter, but then no row here would show that an empty path leads to the default file.

`layoutProblem()` deserves a direct check as well, because it takes a path and is documented to give the reason that stops a receipt. For "named, missing" the text must contain "不存在或无法读取", and for "named, no lines" it must contain "没有任何打印行". Checking this beside the error from `print()` ties both answers to the same file. I compare with `contains()`, as the present check on `error` does, because the exact wording around the reason is not something this test should fix.

The warning test gets two rows in the same way. The default row keeps calling `checkLayout()` without an argument, so the default parameter stays covered, while the named row passes the path. Today the expected text is "打印格式文件", the default path and "不存在！". In the named row the path in the middle must be that of `till.piv`, although the default layout is installed at that moment. A `checkLayout()` that ignored its argument would return true there, and the first check would fail.

The second half of that test needs one addition. `installDefaultFiles()` brings back the default layout, but I do not expect it to supply a file called `till.piv`, which is a name chosen by the tests. The named row therefore copies the default layout to that path before it expects silence. In the default row I leave the order of steps as it is, so it still shows that `installDefaultFiles()` restores a missing layout. No program code has to change, since the header already promises this behaviour for named layouts.

@@ -83,6 +83,13 @@
             {u"SS"_s, 10.0},
             {u"QK"_s, 0.0},
             {u"RQ"_s, QDate(2024, 5, 6)}};
+}
+
+// Full path of a receipt layout in PrintFormat. Without a name it is the layout of the document
+// windows.
+QString layoutFile(const QString &name) {
+    return name.isEmpty() ? ReceiptPrinter::layoutPath()
+                          : ProgramFolder::file(u"PrintFormat/"_s + name);
 }
 
 // Closes every preview that opens while it lives, counting them (no timer outlives it).
@@ -561,25 +568,33 @@
     // A layout that is missing, unreadable or holds no line prints nothing and says why, instead
     // of an empty slip reported as printed.
     void receiptLayoutThatCannotPrintSaysWhy_data() {
+        QTest::addColumn<QString>("layout");      // empty: the document windows' layout
         QTest::addColumn<QByteArray>("content");  // empty: no file
         QTest::addColumn<QString>("reason");
-        QTest::newRow("missing") << QByteArray() << u"不存在或无法读取"_s;
+        const QByteArray noLines("[Title]\nCount=0\n[Data]\nCount=0\n");
+        QTest::newRow("missing") << QString() << QByteArray() << u"不存在或无法读取"_s;
         // A well-formed layout with no lines and a file that is no layout at all end in the same
         // reason: neither yields anything to print.
-        QTest::newRow("no lines") << QByteArray("[Title]\nCount=0\n[Data]\nCount=0\n")
-                                  << u"没有任何打印行"_s;
-        QTest::newRow("another file") << QByteArray("hello, not a layout") << u"没有任何打印行"_s;
+        QTest::newRow("no lines") << QString() << noLines << u"没有任何打印行"_s;
+        QTest::newRow("another file")
+            << QString() << QByteArray("hello, not a layout") << u"没有任何打印行"_s;
+        // A layout named in the options, as the till does, is judged by itself.
+        QTest::newRow("named, missing") << u"till.piv"_s << QByteArray() << u"不存在或无法读取"_s;
+        QTest::newRow("named, no lines") << u"till.piv"_s << noLines << u"没有任何打印行"_s;
     }
     void receiptLayoutThatCannotPrintSaysWhy() {
+        QFETCH(QString, layout);
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
         TestShop shop;
         AccountSet::installDefaultFiles();
-        // installDefaultFiles() has just provided a good layout. It is removed so that each row
-        // starts without one, and the row's content, if it has some, takes its place.
-        QFile::remove(ReceiptPrinter::layoutPath());
+        const QString path = layoutFile(layout);
+        // installDefaultFiles() has just provided a good default layout. Only the row's own file
+        // is removed, and the row's content, if it has some, takes its place. In the named rows
+        // the good default stays, so a print that fell back to it would be noticed.
+        QFile::remove(path);
         if (!content.isEmpty()) {
-            QFile f(ReceiptPrinter::layoutPath());
+            QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content);
         }
@@ -591,9 +606,17 @@
         // the end.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(reason));
         QString error;
-        QVERIFY(!ReceiptPrinter::print(saleHeader(), saleLines(), &error));
+        ReceiptOptions options;
+        // Without a name the path stays empty, so that print() finds the default by itself.
+        if (!layout.isEmpty())
+            options.layoutPath = path;
+        QVERIFY(!ReceiptPrinter::print(saleHeader(), saleLines(), &error, 0, options));
         QVERIFY(sent.isEmpty());
         QVERIFY2(error.contains(reason), qPrintable(error));
+        QVERIFY(ReceiptPrinter::layoutProblem(path).contains(reason));
+        // The default layout is usable exactly when the row names another one.
+        QCOMPARE(ReceiptPrinter::layoutProblem(ReceiptPrinter::layoutPath()).isEmpty(),
+                 !layout.isEmpty());
     }
 
     // One builder makes every receipt: the document windows' (the layout's own names, FS & ...
@@ -641,7 +664,7 @@
         QFETCH(QString, port);
         QFETCH(QByteArray, expected);
         TestShop shop;
-        const QString layout = ProgramFolder::file(u"PrintFormat/till.piv"_s);
+        const QString layout = layoutFile(u"till.piv"_s);
         // This test does not call installDefaultFiles(), so the folder for the layout may not
         // exist yet.
         QVERIFY(QDir().mkpath(QFileInfo(layout).path()));
@@ -682,18 +705,35 @@
     // checkLayout() looks for the layout without printing: it warns with the full path when the
     // file is missing and stays silent once it is there. The second half also shows that
     // installDefaultFiles() puts a missing layout back.
+    void missingReceiptLayoutWarns_data() {
+        QTest::addColumn<QString>("layout");  // empty: checkLayout() without an argument
+        QTest::newRow("default") << QString();
+        QTest::newRow("named") << u"till.piv"_s;
+    }
     void missingReceiptLayoutWarns() {
-        TestShop shop;
-        QFile::remove(ReceiptPrinter::layoutPath());
-        ScriptedPrompt prompt;
-        QVERIFY(!ReceiptPrinter::checkLayout());
+        QFETCH(QString, layout);
+        TestShop shop;
+        // The default layout being there must not hide that the named one is missing.
+        if (!layout.isEmpty())
+            AccountSet::installDefaultFiles();
+        const QString path = layoutFile(layout);
+        QFile::remove(path);
+        const auto check = [&] {
+            return layout.isEmpty() ? ReceiptPrinter::checkLayout()
+                                    : ReceiptPrinter::checkLayout(path);
+        };
+        ScriptedPrompt prompt;
+        QVERIFY(!check());
         const PromptRequest r = prompt.last();
         QCOMPARE(r.caption, u"提示："_s);
         QCOMPARE(r.icon, QMessageBox::Warning);
-        QCOMPARE(r.text, u"打印格式文件"_s + ReceiptPrinter::layoutPath() + u"不存在！"_s);
+        QCOMPARE(r.text, u"打印格式文件"_s + path + u"不存在！"_s);
         AccountSet::installDefaultFiles();
+        // The named layout is the test's own, so the test supplies the file.
+        if (!layout.isEmpty())
+            QVERIFY(QFile::copy(ReceiptPrinter::layoutPath(), path));
         prompt.clear();
-        QVERIFY(ReceiptPrinter::checkLayout());
+        QVERIFY(check());
         QVERIFY(prompt.messages().isEmpty());
     }
 
